Clearance profiles and drop-off searches go wrong where one raw file ends and another begins. A clearance profile stops at the file its last index entry names, even when the stretch runs on into a later file, so a low point there is missed. Both lookups also give up at a file number that never existed, although the index build passes over such numbers. Both should read on into the next raw file that exists. A missing file that the index names must still be treated as it is now. A failed drop-off search must leave the loaded cross-section's file number unchanged.

LoadVerticalProfile asks the index for two entries, one for image and one for end, and then reads the raw files from first.file to last.file. The loop condition f <= last.file treats the file of the second entry as the file that holds end. That assumption is the root of the first problem.

FindVerticalIndexEntry does not return the entry at end. It returns the one before the first entry whose image is at least end, because a reader wants to start early and walk forward. As a starting point that is right. As a stopping point it is wrong, because the index holds only some of the images, and a new raw file can begin between that entry and end.

Take an index with image 101 in file 0 and image 151 in file 1, where file 1 really begins at image 120, and a profile whose end is 140. The entry for 140 is the one for 101, so last.file is 0. The present loop reads file 0 up to image 119 and stops there. Images 120 to 140 never reach points, no message appears, and the function still returns 0.

That silence is what makes it serious. ComputeMinClearance runs over whatever was kept, so a low structure in the lost tail does not count, and the minimum looks better than the road is. A failed load would at least be noticed.

The second problem is numbering. ScanLaserRawFiles, which builds the index, counts a missing number as a miss and goes on until the eleventh. The two lookups are stricter. If a profile starts in file 0, ends in file 2 and number 1 never existed, LoadVerticalProfile fails to open file 1, shows the "Cant find" text and returns 1. FindDropoffRecord does the same at the end of a file: it increments file, and a failed OpenDropoff returns -1, although the limit of e.file + 10 suggests that later files are meant to be tried.

I want one rule for both lasers, so I put the choice of the next file into a small helper, NextRawFile, which takes the laser's names, its index table, the current file and a limit. It returns the next number that is on disk. It also returns a number that the index names, whether or not that file is on disk, so that a file which existed when the index was built and has since gone is not mistaken for a gap. When it finds neither, it returns file + 1, and the caller's own open then fails just as it does now.

Simply skipping every file that cannot be opened would be shorter, but it would hide the loss of indexed data, and the resulting profile would be short without a word. Raising last.file by one would cover the example above but not a gap in the numbers, nor a short file lying wholly between two index entries. Looking for the entry after end is no better, because the last entry has none after it.

For the clearance laser the loop now has two phases. Up to last.file every file is opened as before, and a failed open there still reports and returns 1. Past last.file it goes on only while no record beyond end has been seen and the profile has room. In the example, file 0 runs out at 119 without setting pastEnd, NextRawFile gives 1, images 120 to 140 are kept, and image 141 sets pastEnd and ends the loop.

A failed open past last.file is different. It usually means the raw files of the set are finished, and nothing has been lost that a load today would have delivered. So the loop breaks quietly and the points gathered so far become the profile. Reporting there would put a message box in front of a user whose data is complete.

The search range for the clearance laser is f + kLaserRawMissLimit. The scan can pass ten missing numbers and still find the file after them, so the eleventh number after f is the furthest one worth asking for. This bound also keeps a damaged index with a huge file number from sending the search through millions of paths. For the drop-off laser I keep e.file + 10, since that limit is already there.

In FindDropoffRecord, with files 0 and 2 on disk and a search that reaches the end of file 0, the present lines try file 1, show the message and return -1. With the helper, file becomes 2, position restarts at 0, and counted carries over as it already does between adjacent files. At the true end of the set the helper returns file + 1, so the same message names the same missing file and the result is still -1. A partial record still returns -1 too, because that test is untouched.

There is one more fault in the same function. It writes DropoffProfile.file as soon as the indexed file is open, and again at every later file, before it knows whether the search will succeed. If it then returns -1, the loaded cross-section keeps its offset but carries another file's number. The profile window steps with ReadPreviousDropoffRecord(d.offset, d.file), so the next step would read the old offset in the wrong file. Setting the field only where position is returned keeps the pair together, and LoadDropoffProfile reads it only after a successful search.

One property of the clearance profile stays as it is: x comes from the count of kept points. Where a number was merely skipped while recording, the points on both sides follow each other and the distances are right. If road was really not recorded in between, the distances close up over it, just as they already do for records missing inside a file. I do not try to correct that here.

A test should pin down the boundary first: an index whose entry before end lies in file 0, a low height in file 1 ahead of that file's first entry, and the expectation that MinVertDist finds it. Then come files 0 and 2 without 1 for both lasers, expecting a load and a valid offset with DropoffProfile.file equal to 2. The opposite case matters as much: a missing file that the index names, between first.file and last.file, must still give 1 and the message. Last, a drop-off search that returns -1 should leave DropoffProfile.file at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw records of two lasers into a clearance profile with its minimum and a pavement
  * cross-section with its maximum drop-off. A per-set index, built from the raw files or loaded
- * from disk, maps an image to a raw file and a position, and a lookup reads forward from there.
+ * from disk, maps an image to a raw file and a position, and a lookup reads forward from there,
+ * on into the raw files that follow. File numbers may have gaps: the index scan passes over them,
+ * and so do the lookups.
  * The results stay in globals that describe what was loaded last, so the current set's index must
  * be in place before a profile is asked for.
  */
@@ -71,6 +73,21 @@
   if (LaserRunMessagesShown & bit) return;
   LaserRunMessagesShown |= bit;
   ShowMessage(MainWindowHandle, text, "");
+}
+
+// The raw file to read after `file`, searched up to the number `limit`: the next one that is on
+// disk or that the index names. A file that the index names was there when the index was built, so
+// it is returned even when it is gone and the caller's open finds the loss. A missing number that
+// the index does not name is a gap and is passed over. With no file left the result is file + 1,
+// which the caller then fails to open.
+int32_t NextRawFile(const LaserFiles& names, const LaserIndexTable& table, int32_t file, int32_t limit) {
+  for (int32_t next = file + 1; next <= limit; ++next) {
+    const bool indexed = std::any_of(table.entries.begin(), table.entries.end(),
+                                     [next](const LaserIndexEntry& e) { return e.file == next; });
+    if (indexed) return next;
+    if (FileExists(FindPathNoCase(LaserRawPath(CurrentSet, names.rawPrefix, next)))) return next;
+  }
+  return file + 1;
 }
 
 // Step 2 of a build: whether the index loaded from its file stands. An
@@ -212,9 +229,21 @@
   const double step = RecordDmiInches(record) / 12.0;
   std::vector<ProfilePoint> points;
   LaserRawReader reader(kVerticalRecordBytes);
-  for (int32_t f = first.file; f <= last.file; ++f) {
-    const std::string path = LaserRawPath(CurrentSet, "verl", f);
+  // The index holds only some of the images, and last is an entry before end, so end itself can lie
+  // in a later raw file than last.file. With entries for image 101 in file 0 and image 151 in file
+  // 1, an end of 140 gives file 0 even when file 1 begins at image 120. Past last.file the reading
+  // therefore goes on until a record beyond end is seen or the profile is full.
+  bool pastEnd = false;
+  const auto wanted = [&](int32_t f) {
+    if (f <= last.file) return true;
+    return !pastEnd && int32_t(points.size()) < kVerticalProfileCapacity;
+  };
+  for (int32_t f = first.file; wanted(f);
+       f = NextRawFile(kVertical, VerticalIndexTable, f, f + kLaserRawMissLimit)) {
+    const std::string path = LaserRawPath(CurrentSet, kVertical.rawPrefix, f);
     if (!reader.Open(path)) {
+      // Past last.file this is the end of the raw files, not an error: what was read stands.
+      if (f > last.file) break;
       ShowOncePerRun(kClearanceDropoffVerticalMessage, Format("ERROR. Cant find vertical data raw file %s ", path.c_str()));
       return 1;
     }
@@ -227,7 +256,10 @@
       if (!p) break;
       const int32_t img = le::GetI32(p, 0);
       if (img < image) continue;
-      if (img > end) break;
+      if (img > end) {
+        pastEnd = true;
+        break;
+      }
       // x comes from the count of kept points, not from image numbers: at 6 inches a point the
       // fifth lies at 4 * 0.5 = 2 ft.
       points.push_back({double(points.size()) * step, ClearanceFeet(le::GetI32(p, 4))});
@@ -366,20 +398,20 @@
     SeekFailed(file);
     return -1;
   }
-  DropoffProfile.file = file;
   int64_t position = e.position;
   int32_t counted = 0;
   uint8_t buf[kDropoffRecordBytes];
   for (;;) {
     const size_t got = std::fread(buf, 1, sizeof buf, in.get());
     if (got == 0 && std::feof(in.get())) {
-      // At the end of a file the search goes on in the next one, up to ten past the indexed file,
-      // and the count of matches carries over.
-      ++file;
-      if (file > e.file + 10) return -1;
+      // At the end of a file the search goes on in the next one that exists, up to ten numbers past
+      // the indexed file, and the count of matches carries over. With none left, the open of the
+      // number after this file fails and reports it.
+      const int32_t limit = e.file + 10;
+      file = NextRawFile(kDropoff, DropoffIndexTable, file, limit);
+      if (file > limit) return -1;
       in = OpenDropoff(file);
       if (!in) return -1;
-      DropoffProfile.file = file;
       position = 0;
       continue;
     }
@@ -389,7 +421,12 @@
     // position already points past the record just read, and the test comes before the count, so
     // the record that satisfies it is itself skipped. For k = 0 with matches at bytes 0 and 1140,
     // the second match returns 2280.
-    if (counted > k) return position;
+    if (counted > k) {
+      // Set only on success: after a failed search the loaded record keeps the file that its
+      // offset belongs to, and stepping from it reads the right one.
+      DropoffProfile.file = file;
+      return position;
+    }
     if (++counted > 100) return -1;
   }
 }
